The shared easing checks run over a list of curves that is kept by hand. If one of the curves from Linear to InOutBounce is left out of that list, those checks skip it and the test run still passes. We want the run to fail in that case and to name the curve, so that a gap in coverage is noticed. A curve that is listed twice should fail too.

All is a hand-written array, and EveryCurveRunsFromZeroToOneAndHasAName loops over it with a range-based for. The test therefore knows just the curves that someone typed into the array. The comment above All admits the consequence: a missing curve is skipped without a failure. The cause is that the array is never compared with the Ease enum, which is the real source of the curves.

The enum in engine/tween/Ease.h gives no explicit values, so its enumerators run without gaps from Linear at 0 to InOutBounce at 30. That lets a test count through the values, cast each one back to Ease and look it up in All. I could instead generate All from the same range and drop the typed list, but then nothing independent would be left to compare, and a wrong end of the range would go unnoticed. A static_assert on the array length would be shorter, but it would not say which curve is missing, and one omission plus one duplicate would cancel out. Counting the entries per curve at run time avoids both problems, and SCOPED_TRACE with EaseName puts the name into the failure message.

Suppose Ease::OutCirc, whose value is 20, is dropped from All. Under the present lines the loop simply has one curve fewer and nothing fails. Under the new lines TimesListed returns 0 for value 20, the expected count of 1 is not met, and the trace names the curve. If Ease::InQuad is typed twice, the present loop checks it twice and stays green, whereas TimesListed returns 2 and the new test fails. With one entry for each value from 0 to 30, each count is 1 and the test passes.

The weak spot is the end of the range. The enum has no count member, and adding one would change the header for the sake of a test, so LastCurve has to name the final enumerator by hand. A curve added before InOutBounce is picked up automatically, but one added behind it is not. To soften that, a second loop checks that no entry in All lies beyond LastCurve. Someone who extends the enum and All but forgets LastCurve then gets a failure. If both All and LastCurve are forgotten, the test cannot tell, so the comment on LastCurve says that it must move along with the enum.

The comment above All becomes false with this change, so it has to describe the new check instead. The new test needs no further include, because TimesListed is a plain loop and the rest uses casts, EaseName and the gtest macros. It evaluates no curve, so it rests on the enum and the list alone, and the existing expectations on curve values are not touched. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports all the missing curves together.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Kept by hand: a curve missing here is skipped by the shared checks without a failure.
+// Kept by hand, because the shared checks see only what is listed here. ListHoldsEveryCurveOnce
+// fails for a curve up to LastCurve that is missing or listed twice.
 constexpr Ease All[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -24,6 +25,34 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The last enumerator of Ease. The enum has no count, so this must move along when a curve is
+// added behind it.
+constexpr Ease LastCurve = Ease::InOutBounce;
+
+// How many entries of All are the curve `e`.
+int TimesListed(Ease e) {
+    int times = 0;
+    for (Ease listed : All)
+        if (listed == e)
+            ++times;
+    return times;
+}
+
+TEST(Ease, ListHoldsEveryCurveOnce) {
+    // The enumerators have no explicit values, so they run without gaps from 0 to LastCurve.
+    const int last = static_cast<int>(LastCurve);
+    for (int i = 0; i <= last; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_EQ(TimesListed(e), 1);
+    }
+    // An entry beyond LastCurve means that the enum has grown and LastCurve was not moved.
+    for (Ease e : All) {
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_LE(static_cast<int>(e), last);
+    }
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndHasAName) {
     for (Ease e : All) {
